The test for objects whose attribute method raises an exception only draws sprites. Label and line objects make the same promise: the failure is reported and the primitive is skipped. A label or line reader that leaves half a record in the scene would pass this test. Hold label and line objects to the checks that sprite objects already get, and keep the existing sprite cases.

ASpriteObjectWhoseAttributeRaisesIsSkippedAndReported takes SPRITE, gives one attribute at a time a raising method, and calls threadstream_pack_sprite_object. It expects a result of 0, no pending exception, a log message, and the same bytes as a single good sprite. The header pack_readers.h makes this promise for all three object readers: they report a script exception, skip the primitive and return 0. The loop passes only w, x, angle and anchor_y of a sprite, so it does not check that promise for labels or lines.

The gap matters because scene records have no outer length. A reader that writes a tag and some fields before an attribute raises would leave bytes that the renderer takes for the start of a record. Comparing the whole output with one good record catches that, and the comparison works for any kind of primitive. I therefore turn the existing test into a table of packer, fields and attribute instead of copying its body twice. The test name loses the word sprite, so anyone who filters on the old name has to adjust the filter.

The fixture Ruby needs a label and a line next to SPRITE, so I add LABEL and LINE as constants in the same style. Both carry a nonzero alpha, because a label with alpha 0 is not drawn and its reference bytes would be empty. LINE gives x2 and y2, so it has an explicit end point. For each kind I choose attributes that lie in different parts of the record: text, x and anchor_y for the label, and x, y2 and blendmode_enum for the line. The order in which the readers ask for them is probably close to the record order, but the checks do not depend on it.

Sharing attribute names between kinds has one consequence. The sprite, label and line cases for x all raise "x is broken", and ScriptHost keeps reported_once, the texts of exceptions that have been reported once already. If the object readers report through that set, which is probable, the second x case would log nothing and logged would return false. Clearing the set before each case makes every case a first failure, so the log check means the same thing each time.

As an example, the present loop turns the attribute w into broken(SPRITE, :w), and no value of attribute can produce a label. In the new table, the LABEL and text entry evaluates broken(LABEL, :text), expects 0 from label_object, draws the intact label after it, and looks for "text is broken" in the log. If label_object wrote even its 4-byte tag before failing, the output would be 4 bytes longer than good and the comparison would fail. I also check that the intact object drawn afterwards returns 1, since the present lines ignore that result.

@@ -31,6 +31,8 @@
 end
 
 SPRITE = { x: 10, y: 20, w: 30, h: 40, path: 'sprites/a.png', r: 1, g: 2, b: 3, a: 128, angle: 45 }
+LABEL = { x: 5, y: 6, text: 'score', font: 'fonts/mono.ttf', r: 10, g: 20, b: 30, a: 40, anchor_x: 0.5, anchor_y: 1 }
+LINE = { x: 1, y: 2, x2: 30, y2: 40, r: 5, g: 6, b: 7, a: 8, blendmode_enum: 2 }
 
 # Answers every attribute the object readers ask for from its instance variables.
 class Primitive
@@ -525,25 +527,43 @@
     }
 }
 
-TEST_F(Packers, ASpriteObjectWhoseAttributeRaisesIsSkippedAndReported)
-{
-    const std::vector<uint8_t> good = drawn_with(sprite_object, value("Primitive.new(SPRITE)"));
-    ASSERT_FALSE(good.empty());
+TEST_F(Packers, AnObjectWhoseAttributeRaisesIsSkippedAndReported)
+{
     // Each case gives one attribute a raising method; the packer must stop at whichever one
     // raises.
-    for (const char *attribute : {"w", "x", "angle", "anchor_y"}) {
-        SCOPED_TRACE(attribute);
-        const mrb_value object = value(std::string("broken(SPRITE, :") + attribute + ")");
+    const struct {
+        Pack pack;
+        const char *fields; // the Ruby constant the object is filled from
+        const char *attribute;
+    } cases[] = {
+        {sprite_object, "SPRITE", "w"},
+        {sprite_object, "SPRITE", "x"},
+        {sprite_object, "SPRITE", "angle"},
+        {sprite_object, "SPRITE", "anchor_y"},
+        {label_object, "LABEL", "text"},
+        {label_object, "LABEL", "x"},
+        {label_object, "LABEL", "anchor_y"},
+        {line_object, "LINE", "x"},
+        {line_object, "LINE", "y2"},
+        {line_object, "LINE", "blendmode_enum"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + ": " + c.attribute);
+        const mrb_value intact = value(std::string("Primitive.new(") + c.fields + ")");
+        const std::vector<uint8_t> good = drawn_with(c.pack, intact);
+        ASSERT_FALSE(good.empty());
+        const mrb_value object = value(std::string("broken(") + c.fields + ", :" + c.attribute + ")");
         take_log_lines();
+        host.reported_once.clear(); // cases share attribute names, so each starts as a first failure
         const std::vector<uint8_t> bytes = drawn([&] {
             // The raising attribute makes the packer return 0 and write no partial record, so the
-            // good sprite after it matches the reference byte for byte.
-            EXPECT_EQ(threadstream_pack_sprite_object(&host, object), 0);
+            // intact object after it matches the reference byte for byte.
+            EXPECT_EQ(c.pack(&host, object), 0);
             EXPECT_EQ(mrb->exc, nullptr) << "the exception is cleared once reported";
-            threadstream_pack_sprite_object(&host, value("Primitive.new(SPRITE)"));
+            EXPECT_EQ(c.pack(&host, intact), 1);
         });
-        EXPECT_EQ(bytes, good) << "the broken sprite writes nothing; the next one draws as usual";
-        EXPECT_TRUE(logged(std::string(attribute) + " is broken"));
+        EXPECT_EQ(bytes, good) << "the broken object writes nothing; the next one draws as usual";
+        EXPECT_TRUE(logged(std::string(c.attribute) + " is broken"));
     }
 }
 
